The slope layout window test says that it checks each table's window against its folder cell, but a table in the wrong place only changes a printed count and the test still passes. A folder that shows no table passes too.

The test should fail when the general or daily erosion folder shows no table, or when a table it counts stands away from its cell, naming both places. After the switch to daily erosion, it should also confirm that the result tables lie below the tab strip and that the general folder's tables and graphic remain in place. The printed lines must keep their form.

The header comment says that each table's window is checked against its folder cell. What the code does is weaker. `TablesOf` compares the window's left and top with the cell's `ColumnX` and `RowY`, adds one to `misplaced` when they differ, and prints a MISPLACED line. The test body then prints the two counts and goes on. No gtest assertion looks at `misplaced` or at the count of tables, so the verdict of the test does not depend on the comparison.

Take a general folder with five tables, one of which, say TABLE_3, has its cell at 61,27 but its window at 61,41. Today `TablesOf` returns 5 and 1. The output holds "MISPLACED TABLE_3 at 61,41" and "GENERAL_TABLES=5 1", and the test reports success. The script that runs it probably reads those lines, but whoever looks at the gtest result is told that the layout is right.

The count has the same weakness at its other end. If the daily erosion folder comes up empty, the loop finds nothing to compare and the line reads "RESULT_TABLES=0 0". Zero misplaced tables looks like a perfect layout, although nothing was laid out. The misplaced count therefore only means something together with a requirement that there is at least one table.

A third gap lies in how the expected place is computed. The expected top is `metrics.RowY(view->LayoutRowOf(folder, row))`, so the view itself supplies the row. If `LayoutRowOf` forgot the offset for a folder that is not the general one, and the layout used the same function, window and expectation would be wrong by the same amount and agree. The header's claim that the result tables come below the general area and the tab strip is thus not tested independently.

To close that, I compute a lower bound without `LayoutRowOf`: `metrics.RowY(general->Rows() + view->TabLines())`. With the built-in line height of 14 and grid top of -1, a general folder of 20 rows and a strip of 2 lines give 307. A result table drawn at layout row 0 would stand at -1. Today that passes whenever `LayoutRowOf` agrees; with the bound, it fails.

I choose a lower bound and not an equality on purpose. The view declares the general area as one line more than the folder's rows, and the first row of the result folder need not hold a table. The highest table may therefore rightly stand further down than the bound. What must hold is that it does not overlap the general rows or the strip, and `EXPECT_GE` on the highest window says just that.

The switch to the result folder also deserves more than it gets. The present check after it only asks that a placeholder named SLOPE_GRAPHIC exists, with the message that the general folder stays shown. It does not look at where the graphic is, nor at the general folder's tables at all. A rebuild that lost those tables, or moved them, would go unnoticed.

So I measure the general folder a second time after the switch. Its tables have to be at their cells again, and the set of their layout names has to equal the set taken when the view opened. I compare names and not just the number, because one table vanishing while another appears would leave the number unchanged, and because gtest then prints both sets of names. A `std::set` is right here, since a rebuild may list the tables in another order.

For the graphic I keep the non-null check and its message, but on the result of a `dynamic_cast` to `CGraphicWnd`, and then compare `pos()` with the first cell. The pointer has to be looked up anew, because the view may well have replaced its placeholders when it rebuilt. The position check sits inside a condition, so a missing graphic gives one clear failure and no null dereference.

`TablesOf` needs to return more than a pair for this: the count, the top of the highest window, the names, and a text for each misplaced table. A small struct reads better than a four-element tuple. The text carries both positions, so the first example now also yields a failure that says "TABLE_3 at 61,41: its cell is at 61,27" along with the folder concerned. A table whose name is in no cell gets its own wording, since there is no expected position to give.

I keep the failures of the table checks non-fatal. The script waits for the GENERAL and RESULT lines before it goes on, probably to take its screenshots, and a fatal assertion would end the test before those lines and before the cleanup. A screenshot of a wrong layout is just what somebody would want to see. With `EXPECT_` macros and `ADD_FAILURE`, the run continues as it does now and still ends as failed.

The output is effectively an interface to the script, so its form must not change. The MISPLACED line keeps its text with name and position, and GENERAL_TABLES and RESULT_TABLES keep the two numbers separated by a blank. I print no second GENERAL_TABLES line for the repeated measurement, because a reader of the output might take it for the first. Only additional MISPLACED lines can appear, and only when a general table is out of place after the switch.

The selection of tables stays as it is: those of another folder, those without a window and the large ones are passed over. That fits the program, whose `RepositionVisuals` also passes over a table without a window. Requiring every table preference of the folder to have a window would be a stronger claim, and I see no basis for it here, so I require at least one counted table per folder.

The new expectations should hold for the program as it stands. The view moves each table that has a window to its folder cell, a non-general folder's rows are declared to start below the general area and the strip, and the present message already states that the general folder stays shown. What remains to be confirmed under the script is that scrolling stays at zero after the switch, because `WindowRect` is given in the view's client coordinates; the existing comparison already relies on the same thing.

@@ -3,7 +3,9 @@
 // computed, opens with the built-in template and lays itself out. The general folder shows the
 // slope graphic at its first cell and the folder's tables at their cells; then the daily
 // erosion folder is made current and its tables come below the general area and the tab strip.
-// Each table's window is checked against its folder cell; the script takes the screenshots.
+// Each of the two folders must show tables, each of them with its window at its folder cell;
+// the general folder's tables and the graphic must keep their places after the switch. A
+// breach fails the test itself, without ending it early: the script takes the screenshots.
 // Skipped unless the script runs it (EROVAN2_SLOPE_LAYOUT_WINDOW set).
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,23 +50,55 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
-/// The view's tables of the folder: how many, and how many stand away from their folder cell.
-std::pair<int, int> TablesOf(CAttrViewWnd* view, CFolder* folder) {
+/// The view's tables of one folder as their windows stand.
+struct FolderTables {
+    int count = 0;
+    int top = 0;                         ///< y of the highest window; 0 without tables
+    std::set<std::string> names;         ///< their layout names
+    std::vector<std::string> misplaced;  ///< a text for each table away from its folder cell
+};
+
+/// Measures the view's tables of the folder, large ones and those without a window left out,
+/// and prints a line for each that stands away from its folder cell.
+FolderTables TablesOf(CAttrViewWnd* view, CFolder* folder) {
     const InterfaceMetrics& metrics = InterfaceMetricsRecord();
-    int count = 0, misplaced = 0;
+    FolderTables found;
     for (CTableBase* table : view->Tables()) {
         if (table->Folder() != folder || !table->HasWindow() || table->IsLargeTable()) continue;
         int row = -1, col = -1;
         folder->FindCell(table->GetLayoutName(), row, col);
-        ++count;
         const CellRect rect = table->WindowRect();
-        if (row < 0 || rect.left != metrics.ColumnX(col) || rect.top != metrics.RowY(view->LayoutRowOf(folder, row))) {
-            ++misplaced;
-            Say("MISPLACED " + table->GetLayoutName() + " at " + std::to_string(rect.left) + "," +
-                std::to_string(rect.top));
+        if (found.count == 0 || rect.top < found.top) found.top = rect.top;
+        ++found.count;
+        found.names.insert(table->GetLayoutName());
+        std::string fault;
+        if (row < 0) {
+            fault = "no cell of the folder names it";
+        } else {
+            const int x = metrics.ColumnX(col);
+            const int y = metrics.RowY(view->LayoutRowOf(folder, row));
+            if (rect.left != x || rect.top != y) {
+                fault = "its cell is at " + std::to_string(x) + "," + std::to_string(y);
+            }
         }
+        if (fault.empty()) continue;
+        const std::string place =
+            table->GetLayoutName() + " at " + std::to_string(rect.left) + "," + std::to_string(rect.top);
+        found.misplaced.push_back(place + ": " + fault);
+        Say("MISPLACED " + place);
     }
-    return {count, misplaced};
+    return found;
+}
+
+/// The two numbers the script reads: the tables and the misplaced ones among them.
+std::string CountsOf(const FolderTables& tables) {
+    return std::to_string(tables.count) + " " + std::to_string(tables.misplaced.size());
+}
+
+/// Fails the test when there is no table, and for each one away from its folder cell.
+void ExpectInPlace(const FolderTables& tables, const std::string& where) {
+    EXPECT_GT(tables.count, 0) << "no table in " << where;
+    for (const std::string& text : tables.misplaced) ADD_FAILURE() << "in " << where << ", " << text;
 }
 
 TEST(RealWindowSlopeLayout, TheExampleProfileOpensWithTheBuiltInLayout) {
@@ -127,8 +162,9 @@
     const QPoint corner = graphic->mapToGlobal(QPoint(0, 0));
     std::printf("GRAPHIC=%d %d %d %d\n", corner.x(), corner.y(), graphic->width(), graphic->height());
     std::printf("TOPOGRAPHY=%d %d\n", topography.x(), topography.y());
-    const auto [tables, misplaced] = TablesOf(view, general);
-    Say("GENERAL_TABLES=" + std::to_string(tables) + " " + std::to_string(misplaced));
+    const FolderTables generalTables = TablesOf(view, general);
+    Say("GENERAL_TABLES=" + CountsOf(generalTables));
+    ExpectInPlace(generalTables, "the general folder");
     Say("GENERAL");
     testenv::WaitForScriptSignal(signalFolder + "/step0");
 
@@ -139,9 +175,24 @@
     CFolder* result = view->GetCurrentFolder();
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->name, "DAILY_EROSION");
-    const auto [resultTables, resultMisplaced] = TablesOf(view, result);
-    Say("RESULT_TABLES=" + std::to_string(resultTables) + " " + std::to_string(resultMisplaced));
-    EXPECT_NE(view->FindPlaceholder("SLOPE_GRAPHIC"), nullptr) << "the general folder stays shown";
+    const FolderTables resultTables = TablesOf(view, result);
+    Say("RESULT_TABLES=" + CountsOf(resultTables));
+    ExpectInPlace(resultTables, "the daily erosion folder");
+    // TablesOf takes the expected row from the view's own LayoutRowOf; the bound below the
+    // general rows and the strip's lines is worked out without it.
+    if (resultTables.count > 0) {
+        const int stripEnd = metrics.RowY(general->Rows() + view->TabLines());
+        EXPECT_GE(resultTables.top, stripEnd) << "a result table covers the general area or the tab strip";
+    }
+    // The general folder above is as it was: the same tables and the graphic, at their cells.
+    const FolderTables keptTables = TablesOf(view, general);
+    ExpectInPlace(keptTables, "the general folder after the switch");
+    EXPECT_EQ(keptTables.names, generalTables.names) << "the switch changed the general folder's tables";
+    auto* keptGraphic = dynamic_cast<CGraphicWnd*>(view->FindPlaceholder("SLOPE_GRAPHIC"));
+    EXPECT_NE(keptGraphic, nullptr) << "the general folder stays shown";
+    if (keptGraphic) {
+        EXPECT_EQ(keptGraphic->pos(), QPoint(metrics.ColumnX(0), metrics.RowY(0)));
+    }
     Say("RESULT");
     testenv::WaitForScriptSignal(signalFolder + "/done");
 
